If syslevel ever opens one of the fifos in the hostile root, the test for device nodes and fifos waits forever instead of failing. Such a regression should let the run finish, so that the opening is reported as an ordinary test failure.

The test sets inotify watches, calls `runSyslevel` and only then reads the queue. That order works as long as the command keeps away from the fifos. If it opened one with a plain blocking `O_RDONLY`, the open would wait for a writer, and nothing here provides one. `runSyslevel` waits for its child with `waitpid` and has no timeout, so the `read` on `watch` would never be reached. The queue would not help either, because inotify reports an open only once it has succeeded.

The blocked open needs a writer, but a permanent one would only move the hang: the open would return, and then a read to the end of the file would wait for as long as that writer existed. An `alarm` would kill the whole test program and leave the child behind. I therefore run the command through `std::async` and, until it is done, offer each fifo a writer about every 10 milliseconds and close it at once. The open then returns, and the read finds the end of the file.

The offer must not queue events of its own during a good run. Opening a fifo with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and a failed open queues no `IN_OPEN`. An `O_PATH` descriptor does not count as a reader. A character device is different, since opening it could succeed and look like a fault of the command, so `var/log/dpkg.log` joins the list only when `device` is false.

Take `etc/os-release`. If the command opens it for reading, the present lines hang in `runSyslevel`. With the new ones the writer releases the child, the run ends, and `got` is the positive size of the queued event, which the checks after it should reject. If the command leaves the fifo alone, each offer fails, the queue stays empty and `got` is -1, as it is today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -106,7 +108,22 @@
     for (auto file : {"etc/os-release", "var/log/dpkg.log", "var/log/dpkg.log.1"})
         ASSERT_GE(inotify_add_watch(watch, root.path(file).c_str(), IN_OPEN), 0) << file;
 
-    auto run = runSyslevel({"--root", root.dir()});
+    // Opening a fifo to read waits for a writer, so a run that opened one would hang and never
+    // reach the checks below. Each fifo is therefore offered a writer that leaves at once. Where
+    // nobody reads, the offer fails with ENXIO and queues no event. A device is left out, as
+    // opening it could succeed and queue one.
+    std::vector<std::string> fifos = {root.path("etc/os-release"), root.path("var/log/dpkg.log.1")};
+    if (!device)
+        fifos.push_back(root.path("var/log/dpkg.log"));
+    auto pending =
+        std::async(std::launch::async, [&] { return runSyslevel({"--root", root.dir()}); });
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        for (const auto& fifo : fifos) {
+            int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                close(writer);
+        }
+    auto run = pending.get();
     char events[4096];
     auto got = read(watch, events, sizeof events);
     // Saved before close, which may set errno itself.
